The map misbehaves at the edges of the globe. With the centre just west of the 180th meridian, a marker just east of it is placed far outside the view, and taps there report longitudes above 180. Taps past a pole report latitudes beyond 90, and the grid runs on past the poles and jumps when the centre crosses the meridian.

Positions, taps and grid should be right there. Regions and centres set by scripts should stay on the globe too: longitudes wrap, latitudes and spans stay within the zoom limits, and non-finite centres are ignored.

The map treats longitude as a plain number line in some places and as a circle in others. ScrollBy and ZoomBy pass the new centre longitude through std::remainder with 360, so a drag that takes the centre to 181 stores -179. CoordinateToPoint, on the other hand, simply subtracts fCenterLongitude from the longitude it is given. The two views of longitude agree until the visible region touches the 180th meridian, and there they part.

Take a view 320 points wide with a longitude span of 0.01, centred at 179.999, and a marker at -179.999. On the ground the marker lies 0.002 degrees east of the centre. The present code computes a difference of -359.998, divides it by 0.01, adds 0.5 and multiplies by 320, which gives an x of about -11519776. The marker is therefore millions of points to the left of a view in which it should appear. If the difference is brought into the range from -180 to 180 first, it becomes 0.002 and x becomes 224.

PointToCoordinate has the opposite fault. In the same view, the point at x = 224 gives 180.001, and the right edge at 320 gives 180.004. A tap on the bare map is sent to scripts as a "mapLocation" event, so a script probably receives that number as it is. With wrapping, the two results become -179.999 and -179.996. The first equals the marker's own longitude, so converting there and back returns to the same point.

Latitude has no circle to go round, but it has ends. With a centre latitude of 89, a latitude span of 10 and a height of 400, the top edge at y = 0 gives 94, which is no latitude. I clamp it to 90, the nearest real one. The centre itself may lie on a pole, because ScrollBy allows anything from -90 to 90, so half of the view can be beyond the pole and such a tap is easy to make.

I fix this in the two conversions rather than in the code that calls them. Hit testing, painting and the callout probably all get their positions through CoordinateToPoint, so one correction there keeps them in agreement. Wrapping at each caller would invite the same disagreement again.

std::remainder suits the purpose because it is exact. A value whose magnitude is below 180 comes back bit for bit, and 180 and -180 both come back as themselves, because the tie rounds to the even quotient 0. Results for maps away from the edges therefore do not change even in the last digit. I put it behind a small WrapLongitude function, since the same rule now serves coordinates, differences and centres.

The wrapped difference is only a unique answer while the view shows the globe at most once. ZoomBy already limits the spans to 180 and 360 degrees, with 1e-6 as the lower limit, but SetRegion accepts any positive finite span. At a longitude span of 720, a point 200 degrees east of the centre would convert to a coordinate that comes back 160 degrees to the west. So SetRegion has to apply the same limits, and the limits become shared constants instead of literals inside ZoomBy.

The centre has the same gap. SetRegion and SetCenter store whatever they receive, so a script that passes a longitude of 190 or a latitude of 100 gets exactly that, although a drag could never leave it there. SetCenter now wraps the one and clamps the other, which gives -170 and 90. A centre value that is not finite keeps the old one, because std::remainder of an infinity is NaN, and a NaN centre would make each later conversion NaN. SetRegion already treats such spans this way. It now sets the spans and leaves the centre to SetCenter, which still calls Changed once.

Once SetCenter holds the rule, ScrollBy needs no arithmetic of its own for it and can pass the moved centre on. The result is the same as before: 181 still becomes -179, and the latitude still stops at a pole.

ZoomBy needs more care. It asks PointToCoordinate for the coordinate under the fingers and works out the new centre from that. With latitudes clamped there, a point beyond the pole would be a false anchor. With the centre at 89, a span of 10 and y = 0, even a factor of 1 would compute 90 - 0.5 * 10 = 85, and the map would jump by four degrees. So I derive the centre from the change in span: the old centre plus the point's offset from the middle times the old span minus the new span, with the sign reversed for latitude. Algebraically this is the present formula without the intermediate coordinate.

The documented example still holds in that form. With a centre of 0, a span of 0.01 and a point at three quarters of the width, halving the span gives 0.25 * 0.005 = 0.00125. It also has a small advantage at a limit: the difference of the spans is exactly zero there, so the centre does not move by a rounding error.

The grid is the last part. Its comment promises lines fixed to the ground, and the loop draws multiples of a power of two counted along the unwrapped number line. Steps up to 8 divide 360, so they fit on both sides of the meridian. A longitude span of 320 on a view 320 wide gives a step of 32, which does not divide 360. With the centre just below 180 the loop draws a line at 192, which is -168 on the ground, but after the centre wraps it draws one at -160 instead, so the lines jump by 8 degrees. I draw the view in up to three turns of 360 degrees and take multiples only between -180 and 180 in each turn. The same lines then appear whichever side the centre is on. Where the line at 180 is also the line at -180, both turns give the same x within one stroked path, so it does not get darker.

I also end the grid at the poles, since lines beyond them stand for no place. Meridians run from the north pole's y to the south pole's y, limited to the view, and parallels start at 90 or below and stop at -90 or above. When the view lies wholly between the poles, these bounds come out as 0 and the height, so the usual picture is the same.

A test should pin the pair of 179.999 and -179.999 at x = 224 in a view 320 wide, the longitude -179.996 at the right edge, and 90 for the point past the pole. It should check that setting a centre of 190 stores -170, that a NaN centre leaves the old one, and that spans of 1000 become 180 and 360. A zoom about a point beyond the pole with factor 1 must leave the centre where it is. For the grid, painting with a span of 320 at centres 180 and -180 should give identical pixels. Ordinary regions, such as one around longitude 122, should keep their present points exactly.

@@ -54,6 +54,22 @@
 const char kNoAddressMessage[] = "No address was found for the location.";
 const char kInvalidImageMessage[] = "The image file specified was not valid.";
 
+// The spans a map may have, in degrees. The largest ones show the whole globe once, so that a
+// coordinate has a single place in the view.
+constexpr double kMinimumSpan = 1e-6;
+constexpr double kMaximumLatitudeSpan = 180.0;
+constexpr double kMaximumLongitudeSpan = 360.0;
+
+double ClampLatitude(double latitude) {
+    return std::clamp(latitude, -90.0, 90.0);
+}
+
+// Brings a longitude, or the difference of two, into the range from -180 to 180: 181 becomes -179.
+// A value already in that range comes back exactly as it was, both ends included.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
 bool IsKey(const char* key, const char* name) {
     return 0 == std::strcmp(key, name);
 }
@@ -266,22 +282,28 @@
 
 // A span that is zero, negative, NaN or infinite leaves the old one in place, so a bad value
 // cannot spoil the divisor that CoordinateToPoint needs. A caller can use this to move the centre
-// alone.
+// alone. Other spans are held to the limits that zooming has, beyond which a coordinate would have
+// more than one place in the view.
 void Vun_MKMapView::SetRegion(double latitude, double longitude, double latitudeSpan, double longitudeSpan) {
-    fCenterLatitude = latitude;
-    fCenterLongitude = longitude;
     if (latitudeSpan > 0.0 && std::isfinite(latitudeSpan)) {
-        fLatitudeSpan = latitudeSpan;
+        fLatitudeSpan = std::clamp(latitudeSpan, kMinimumSpan, kMaximumLatitudeSpan);
     }
     if (longitudeSpan > 0.0 && std::isfinite(longitudeSpan)) {
-        fLongitudeSpan = longitudeSpan;
-    }
-    Changed();
-}
-
+        fLongitudeSpan = std::clamp(longitudeSpan, kMinimumSpan, kMaximumLongitudeSpan);
+    }
+    SetCenter(latitude, longitude);
+}
+
+// Keeps the centre on the globe: a longitude goes round it, so 190 is stored as -170, and a
+// latitude stops at the poles. NaN and infinity leave the old value in place, as they do for the
+// spans.
 void Vun_MKMapView::SetCenter(double latitude, double longitude) {
-    fCenterLatitude = latitude;
-    fCenterLongitude = longitude;
+    if (std::isfinite(latitude)) {
+        fCenterLatitude = ClampLatitude(latitude);
+    }
+    if (std::isfinite(longitude)) {
+        fCenterLongitude = WrapLongitude(longitude);
+    }
     Changed();
 }
 
@@ -292,12 +314,17 @@
 void Vun_MKMapView::PointToCoordinate(float x, float y, double& latitude, double& longitude) const {
     const double w = GetWidth() > 0.0f ? GetWidth() : 1.0;
     const double h = GetHeight() > 0.0f ? GetHeight() : 1.0;
-    longitude = fCenterLongitude + (x / w - 0.5) * fLongitudeSpan;
-    latitude = fCenterLatitude - (y / h - 0.5) * fLatitudeSpan;
+    // The view may reach past the 180th meridian, where 180.004 is really -179.996, and past a
+    // pole, where the pole itself is the nearest latitude there is.
+    longitude = WrapLongitude(fCenterLongitude + (x / w - 0.5) * fLongitudeSpan);
+    latitude = ClampLatitude(fCenterLatitude - (y / h - 0.5) * fLatitudeSpan);
 }
 
 void Vun_MKMapView::CoordinateToPoint(double latitude, double longitude, float& x, float& y) const {
-    x = static_cast<float>(((longitude - fCenterLongitude) / fLongitudeSpan + 0.5) * GetWidth());
+    // Takes the shorter way round the globe: seen from a centre at 179.999, a longitude of
+    // -179.999 lies 0.002 degrees to the east and not 359.998 to the west.
+    const double east = WrapLongitude(longitude - fCenterLongitude);
+    x = static_cast<float>((east / fLongitudeSpan + 0.5) * GetWidth());
     y = static_cast<float>((0.5 - (latitude - fCenterLatitude) / fLatitudeSpan) * GetHeight());
 }
 
@@ -410,7 +437,8 @@
     cairo_fill(cr);
     // The grid is fixed to the ground: lines at whole multiples of a step
     // in degrees (a power of two, some 32 points apart), so it moves as the
-    // map scrolls and zooms.
+    // map scrolls and zooms. It ends at the poles, past which there is no
+    // ground.
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.6);
     cairo_set_line_width(cr, 1.0);
     const auto gridStep = [](double span, double size) {
@@ -423,16 +451,29 @@
     const double latStep = gridStep(fLatitudeSpan, h);
     const double west = fCenterLongitude - fLongitudeSpan / 2.0;
     const double north = fCenterLatitude + fLatitudeSpan / 2.0;
-    // Starts at the first multiple of the step inside the west edge; with a step of 0.5 and a west
-    // of 10.2 that is 10.5.
-    for (double lon = std::ceil(west / lonStep) * lonStep; lon <= west + fLongitudeSpan; lon += lonStep) {
-        // The added half puts a line one unit wide on a whole pixel at scale 1, so it stays sharp.
-        // The tiny addend keeps a position such as 99.9999999 from dropping to 99 instead of 100.
-        const double x = std::floor((lon - west) / fLongitudeSpan * w + 1e-6) + 0.5;
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, h);
-    }
-    for (double lat = std::floor(north / latStep) * latStep; lat >= north - fLatitudeSpan; lat -= latStep) {
+    // Where the meridians end: at the poles, or at the view's edges when those come first.
+    const double northEnd = std::max((north - 90.0) / fLatitudeSpan * h, 0.0);
+    const double southEnd = std::min((north + 90.0) / fLatitudeSpan * h, h);
+    // The view may reach over the 180th meridian on either side, and a large step does not divide
+    // the globe evenly: multiples of 32 end at 160 in the east and start at -160 in the west. Each
+    // turn therefore draws only longitudes from -180 to 180, and the lines keep their places on
+    // the ground when the centre goes over from 180 to -180.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double from = std::max(west - turn, -180.0);
+        const double to = std::min(west + fLongitudeSpan - turn, 180.0);
+        // Starts at the first multiple of the step inside the west edge; with a step of 0.5 and a
+        // west of 10.2 that is 10.5.
+        for (double lon = std::ceil(from / lonStep) * lonStep; lon <= to; lon += lonStep) {
+            // The added half puts a line one unit wide on a whole pixel at scale 1, so it stays
+            // sharp. The tiny addend keeps a position such as 99.9999999 from dropping to 99
+            // instead of 100.
+            const double x = std::floor((lon + turn - west) / fLongitudeSpan * w + 1e-6) + 0.5;
+            cairo_move_to(cr, x, northEnd);
+            cairo_line_to(cr, x, southEnd);
+        }
+    }
+    const double south = std::max(north - fLatitudeSpan, -90.0);
+    for (double lat = std::floor(std::min(north, 90.0) / latStep) * latStep; lat >= south; lat -= latStep) {
         const double y = std::floor((north - lat) / fLatitudeSpan * h + 1e-6) + 0.5;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
@@ -498,34 +539,28 @@
     const double w = GetWidth() > 0.0f ? GetWidth() : 1.0;
     const double h = GetHeight() > 0.0f ? GetHeight() : 1.0;
     // The centre moves against the drag, so the ground follows the finger: 32 points to the right
-    // on a view 320 wide with a span of 0.01 take the centre 0.001 degrees west. The wrap below
-    // then turns 181 into -179.
-    double longitude = fCenterLongitude - dx / w * fLongitudeSpan;
-    // Round the world east and west, not past the poles.
-    longitude = std::remainder(longitude, 360.0);
-    const double latitude = std::clamp(fCenterLatitude + dy / h * fLatitudeSpan, -90.0, 90.0);
-    SetCenter(latitude, longitude);
+    // on a view 320 wide with a span of 0.01 take the centre 0.001 degrees west. SetCenter lets it
+    // go round the world east and west, but not past the poles.
+    SetCenter(fCenterLatitude + dy / h * fLatitudeSpan, fCenterLongitude - dx / w * fLongitudeSpan);
 }
 
 void Vun_MKMapView::ZoomBy(double factor, float x, float y) {
     if (!(factor > 0.0) || !std::isfinite(factor)) {
         return;
     }
-    double latitude, longitude;
-    PointToCoordinate(x, y, latitude, longitude);
-    static constexpr double kMinimumSpan = 1e-6;
     // The lower limit keeps the spans above zero for the divisions elsewhere. The new centre is
     // worked out from the clamped spans, so at a limit the map does not creep.
-    const double latitudeSpan = std::clamp(fLatitudeSpan * factor, kMinimumSpan, 180.0);
-    const double longitudeSpan = std::clamp(fLongitudeSpan * factor, kMinimumSpan, 360.0);
-    // The centre moves so that the point keeps its coordinate.
+    const double latitudeSpan = std::clamp(fLatitudeSpan * factor, kMinimumSpan, kMaximumLatitudeSpan);
+    const double longitudeSpan = std::clamp(fLongitudeSpan * factor, kMinimumSpan, kMaximumLongitudeSpan);
+    // The centre moves so that the point keeps its coordinate. The change of the spans tells how
+    // far; PointToCoordinate would give the pole for a point beyond it, and the map would jump.
     const double w = GetWidth() > 0.0f ? GetWidth() : 1.0;
     const double h = GetHeight() > 0.0f ? GetHeight() : 1.0;
     // Example: centre 0, span 0.01, point at three quarters of the width, so longitude 0.0025.
-    // Halving the span gives a centre of 0.0025 - 0.25 * 0.005 = 0.00125, and the point still
+    // Halving the span gives a centre of 0.25 * (0.01 - 0.005) = 0.00125, and the point still
     // shows 0.0025.
-    SetRegion(std::clamp(latitude + (y / h - 0.5) * latitudeSpan, -90.0, 90.0),
-              std::remainder(longitude - (x / w - 0.5) * longitudeSpan, 360.0), latitudeSpan, longitudeSpan);
+    SetRegion(fCenterLatitude - (y / h - 0.5) * (fLatitudeSpan - latitudeSpan),
+              fCenterLongitude + (x / w - 0.5) * (fLongitudeSpan - longitudeSpan), latitudeSpan, longitudeSpan);
 }
 
 void Vun_MKMapView::TrackTouch(const HostTouch& touch, float x, float y) {
